When a stream read is cut short, the error says "connection lost" whether the peer closed the connection, reset it, or simply went silent until the receive time-out passed. Whoever reads that message cannot tell a slow or stuck peer from a broken connection, although the socket often knows the difference. The message should also name a receive time-out, both before the stream size and within the body. For any other failed receive within the body, it should give the socket's status number when there is one. Existing wording stays as the start of the text, and an ordinary close by the peer during the body reads as it does today.

Two places raise EStreamCutShort. ReadRawStreamFrame throws when ReadInteger does not deliver the whole count, and ReadStreamBody throws when ReadBuffer answers 0 or less. Both use a fixed "connection lost" wording, and the body's text adds only how many bytes had arrived. The condition received <= 0 merges two results that TStreamSock keeps apart: 0 means that the peer closed, while -1 means that the receive failed. A time-out is one of those failures, so a silent peer is described as a lost connection. That is misleading, because the remedy for a stalled peer differs from the remedy for a reset.

The information is already on the socket. LastReadTimeout says whether a read timed out, and LastCommandStatus holds a Windows Sockets status number. Neither is consulted before the exception is built, and the exception is what travels up to the command being served. I therefore want the cause in the exception's text at the moment of the throw, because a later operation on the socket may overwrite both values.

I keep the present sentence intact and append the cause in parentheses. Replacing "connection lost" with "timed out" would read slightly better, but anything that matches the start of the message would then stop working. A separate exception type for time-outs is the other obvious route. However, it would have to be declared in a header, and EStreamCutShort is already documented as covering a peer that went silent past the time-out. The type is right, and only the text lacks detail.

The count and the body do not give me the same knowledge. In the body, the value of received separates a close from a failure, so I can trust the status after -1 and ignore it after 0. ReadInteger answers -1 in both situations, and LastReadWhole only says that bytes are missing. If I printed the status there, an ordinary close could carry a number left by some earlier operation. So before the stream size I name a time-out when the socket reports one, and otherwise leave the text alone. A small enum, TReadEnd, states which of the three situations applies, and one helper, ThrowCutShort, builds the text for both places.

Take a body of 200000 bytes where 65536 have arrived and the peer then sends nothing until the time-out. Today the text is "Stream read error: connection lost after 65536 of 200000 bytes". With the change it is the same text followed by " (receive timed out)", provided that LastReadTimeout is true. If the receive fails with status 10054 instead, the present text is again identical, and the new one ends in " (socket status 10054)". If the peer closes at that point, received is 0 and the text gains nothing.

A few edge cases follow from the order of the checks. The time-out is tested before the status, so a time-out does not also print its number. If a failed receive leaves the status at 0, nothing is appended, since "socket status 0" would suggest success. The count path relies on LastReadTimeout describing the most recent read rather than an older one. That is probably so, but the socket's implementation still has to be checked for it.

Callers need no adjustment. The server reads raw and packed streams through these functions, and the client session tool calls ReadStreamBody directly, so they all receive the longer text while still catching the same EStreamCutShort. The byte count in the message, the bytes consumed from the socket and the check for a negative count are unaffected. The helper is marked noreturn, which tells the compiler that neither failing branch continues into the code after it.

A test should use a short receive time-out and pin down a silent peer both before the count is complete and partway through the body, expecting the time-out suffix each time. A second case should close the peer normally partway through the body and expect the exact present text, which guards against a stale status leaking in. A reset during the body is worth covering too, but the test should look for the status suffix in general rather than one number, because the number may depend on the platform.

@@ -4,7 +4,9 @@
  * and the bytes leave together. Text readers take the count with ReadInteger and the bytes with
  * the socket's counted ReadString. Stream readers hand the count to ReadStreamBody, which fills
  * the body in bounded steps. The packed variants run PackStream before writing and UnpackStream
- * after reading.
+ * after reading. A stream whose bytes stop arriving is reported by ThrowCutShort, which adds the
+ * cause to the error's text when the socket knows it: a receive time-out, or the status number of a
+ * failed receive.
  */
 #include "net/ProtocolFrames.h"
 
@@ -25,6 +27,26 @@
   // A body counts as sent once any of its bytes went out. With an 8-byte head, a 5-byte body and 9
   // bytes sent, the result is true even though 4 body bytes are missing.
   return sent >= head.size() && (body.empty() || sent > head.size());
+}
+
+// How a stream read that was cut short ended, as far as its result tells.
+enum class TReadEnd {
+  PeerClosed,  // the receive answered 0: there is no failure to describe
+  Failed,      // the receive answered -1: a time-out, or a failure with a status
+  Unknown,     // a count read, which answers -1 for a close and a failure alike
+};
+
+// Throws EStreamCutShort for a stream frame whose bytes did not all arrive. where says how far the
+// read came and completes "connection lost ...". The cause follows in parentheses when it is known,
+// so that a peer that went silent can be told from one that closed or reset the connection.
+[[noreturn]] void ThrowCutShort(const TStreamSock& socket, const std::string& where, TReadEnd end) {
+  std::string text = "Stream read error: connection lost " + where;
+  if (end != TReadEnd::PeerClosed && socket.LastReadTimeout()) {
+    text += " (receive timed out)";
+  } else if (end == TReadEnd::Failed && socket.LastCommandStatus() != 0) {
+    text += " (socket status " + std::to_string(socket.LastCommandStatus()) + ")";
+  }
+  throw EStreamCutShort(text);
 }
 
 }  // namespace
@@ -87,7 +109,9 @@
 
 std::string ReadRawStreamFrame(TStreamSock& socket) {
   const int32_t count = socket.ReadInteger();
-  if (!socket.LastReadWhole()) throw EStreamCutShort("Stream read error: connection lost before the stream size");
+  // ReadInteger does not tell a close from a failure, so only a time-out can be named here: the
+  // socket's status might stem from an earlier operation.
+  if (!socket.LastReadWhole()) ThrowCutShort(socket, "before the stream size", TReadEnd::Unknown);
   return ReadStreamBody(socket, count);
 }
 
@@ -110,8 +134,9 @@
     body.resize(have + room);
     const int received = socket.ReadBuffer(body.data() + have, static_cast<int>(room));
     if (received <= 0) {
-      throw EStreamCutShort("Stream read error: connection lost after " + std::to_string(have) + " of " +
-                         std::to_string(wanted) + " bytes");
+      // room is never 0 here, so a result of 0 can only be the peer's end of stream.
+      const TReadEnd end = received == 0 ? TReadEnd::PeerClosed : TReadEnd::Failed;
+      ThrowCutShort(socket, "after " + std::to_string(have) + " of " + std::to_string(wanted) + " bytes", end);
     }
     // Shrinks back to the bytes that actually arrived, so memory tracks the data received rather
     // than the peer's claim.
